The log lines of KHeadUpDisplayManager are too thin to diagnose a HUD that never appears. A MakeHud request that fails because the manager or the HUD canvas was destroyed during the load is reported as having no HUD canvas of that type, which points at the wrong cause. The MakeHud warnings should give the true reason, the HUD type, and the target and parent asked for. A template without a KHeadUpDisplay leaves its node behind, and the warning should say so. The null canvas error should name the HUD type, and starting without any canvas should be logged. Results must stay the same.

The weakest spot is the refusal logic at the end of MakeHudLater. After the load, `canvas` is none in three different situations: the manager is gone, so `self` is empty; the canvas of the requested type was destroyed in the meantime; or no canvas of that type was there at all. The present code gives all three the same refusal, "there is no HUD canvas of that type". The comment above it even says that a destroyed manager ends in that first refusal.

These situations call for different fixes. A destroyed manager or canvas usually means that a scene was torn down while a template was loading, which may be harmless. A type that never had a canvas is a setup mistake. Someone who reads the present text goes looking for a missing canvas in both cases, although the target and parent refusals beside it already say plainly that something was destroyed during the load.

The manager case is easy to separate, because `self` can be tested before `canvas`. The canvas case needs one more fact: whether a canvas of that type existed when the load began. I record that in `hadCanvas` at the top of the coroutine, before the `co_await`. It is the same idea as `hadTarget` and `hadParent`, which are there because an empty handle alone does not show whether something was ever asked for.

I compute `hadCanvas` inside the coroutine and do not pass it as a further argument. MakeHudLater is declared in the class header, so another parameter would change that declaration for a value that the body can find by itself. I also considered looking for expired handles in the manager's list after the load. A dead handle cannot tell the HUD type of its canvas, however, so a destroyed Overlay2D canvas could be blamed for a failed World3D request.

The second gap is context. The MakeHud warnings give only the asset name. When many enemies share one template, a line that says the target was destroyed does not tell which enemy it was. The names have to be read before the load, because afterwards the handle of a destroyed node reads as none and its name is out of reach. So I build one `request` string before the `co_await`, and all three warnings in the coroutine append it.

That string costs a few small allocations on every MakeHud call, including the successful ones. I accept this, since each call also instantiates a node template, which should cost far more. Building the text only on failure would mean keeping both names anyway, so little would be saved. The text is also complete in itself and holds no reference to any engine object across the wait.

Take a World3D request for the asset "Hud/Enemy" with a target node named "Boss" and no parent, where the manager is destroyed during the load. The present lines log `"Hud/Enemy" was not made: there is no HUD canvas of that type.` after the method prefix. The new lines log `"Hud/Enemy" was not made: its HUD manager was destroyed while it loaded. Request: HUD type World3D, target "Boss", parent none.` If only the World3D canvas is destroyed, the reason becomes "its HUD canvas was destroyed while it loaded". If there was no such canvas before the load either, the old reason stays word for word.

The order of the checks matters a little. `!self` comes first, because it also implies an empty `canvas`. The two canvas cases follow, and then the target and parent checks in their present order. Any request that is refused today is still refused, the node is still destroyed through `engine.Destroy`, and the coroutine still completes with none. A canvas that is added while the template loads still serves the request, since `canvas` is looked up after the load as before and `hadCanvas` only picks the wording.

The branch for a template without a KHeadUpDisplay returns without destroying the node. The class header documents that the node is left in the scene, so I keep that behaviour. The present warning does not mention it, though, and a stray node at the root level is puzzling when the log only speaks of a missing component. The new text names the node and says that it stays in the scene, so it can be found and the template corrected.

Two places outside the coroutine have the same problem. MakeHudCanvas rejects a null canvas without saying which HUD type was wanted, so I add the type to that error. OnCreate passes over the case where `_defaultCanvas` is still empty after the search, and the first sign of it comes later, when a MakeHud request is refused. A warning there, with the name of the manager's node, puts the cause in the log at the moment it arises. I choose a warning and not an error, because a canvas can still be supplied later through MakeHudCanvas.

The type name comes from a small local function that knows None, Overlay2D and World3D and falls back to the number for any other value. The type registry might give the same names, but that depends on the enumeration being registered, which would still have to be checked. For nodes, the text separates "none", meaning not asked for, from "already destroyed", meaning asked for but gone before the name could be read. I pass finished `std::string` values to KLogger, in line with the present code, which wraps `refusal` in a string before formatting it.

I keep the existing sentences intact where they are still true and put the new details after them, so a search for the old wording still finds those cases. Tests should destroy the manager, and separately the canvas, while a load is pending, and pin down the reason for each along with the none result. Another should destroy a named target and expect its name in the warning. A request for `eHudType::None` should keep the old reason, and a manager created without any canvas should log its warning once.

@@ -19,6 +19,33 @@
 
 namespace Kavro {
 
+namespace {
+
+// The type's name for a log line; its number when it is none of the known ones.
+std::string HudTypeName(eHudType type) {
+    if (type == eHudType::None) return "None";
+    if (type == eHudType::Overlay2D) return "Overlay2D";
+    if (type == eHudType::World3D) return "World3D";
+    return std::to_string(static_cast<int>(type));
+}
+
+// A requested node for a log line. `asked` tells a node that was not given from one that is
+// already gone.
+std::string NodeText(const Handle<Node>& node, bool asked) {
+    if (!asked) return "none";
+    if (!node) return "already destroyed";
+    return "\"" + node->Name() + "\"";
+}
+
+// What one MakeHud call asked for, as its warnings give it.
+std::string RequestText(eHudType hud_type, const Handle<Node>& target, bool hadTarget,
+                        const Handle<Node>& parent, bool hadParent) {
+    return "HUD type " + HudTypeName(hud_type) + ", target " + NodeText(target, hadTarget) + ", parent " +
+           NodeText(parent, hadParent);
+}
+
+} // namespace
+
 KAVRO_REGISTER_TYPE(KHeadUpDisplayManager, "Kavro.KHeadUpDisplayManager")
     .Base<Component>()
     .Field("_defaultCanvas", &KHeadUpDisplayManager::_defaultCanvas)
@@ -35,6 +62,10 @@
         // the default.
         _defaultHudCanvas = Handle<KHeadUpDisplayCanvas>(MakeHudCanvas(eHudType::Overlay2D, canvas, Camera::Main()));
         MakeHudCanvas(eHudType::World3D, canvas, Camera::Main());
+    } else {
+        KLogger::WriteWarning("KHeadUpDisplayManager.OnCreate: no canvas is set on \"{0}\" and the scene has no "
+                              "active one, so no HUD canvas was made.",
+                              GetNode().Name());
     }
     // Comes after the search above, so the fallback also picks up a canvas that was just found.
     if (!_damageFontCanvas) _damageFontCanvas = _defaultCanvas;
@@ -42,7 +73,8 @@
 
 KHeadUpDisplayCanvas* KHeadUpDisplayManager::MakeHudCanvas(eHudType hud_type, Canvas* canvas, Camera* camera) {
     if (!canvas) {
-        KLogger::WriteError("KHeadUpDisplayManager.MakeHudCanvas error: canvas cannot be null.");
+        KLogger::WriteError("KHeadUpDisplayManager.MakeHudCanvas error: canvas cannot be null. HUD type: {0}.",
+                            HudTypeName(hud_type));
         return nullptr;
     }
     auto* hud_canvas = canvas->GetNode().AddComponent<KHeadUpDisplayCanvas>();
@@ -96,29 +128,39 @@
 Task<KHeadUpDisplay*> KHeadUpDisplayManager::MakeHudLater(Handle<KHeadUpDisplayManager> self, eHudType hud_type,
                                                           std::string assetName, Handle<Node> target,
                                                           bool hadTarget, Handle<Node> parent, bool hadParent) {
+    // Both are taken before the load: the names of nodes destroyed during it cannot be read
+    // afterwards, and a missing canvas alone does not tell "never there" from "destroyed meanwhile".
+    const std::string request = RequestText(hud_type, target, hadTarget, parent, hadParent);
+    const bool hadCanvas = self && self->GetHudCanvas(hud_type);
     // The packed resources: the one kind of store that can hold templates here.
     Node* node = co_await KAssetManager::InstantiateAsync(eAssetType::EngineResources, assetName, Vector3::Zero(), Quaternion::Identity(),
                                                           nullptr);
     if (!node) {
-        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: no HUD template \"{0}\".", assetName);
+        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: no HUD template \"{0}\". Request: {1}.", assetName,
+                              request);
         co_return nullptr;
     }
     auto* hud = node->GetComponent<KHeadUpDisplay>();
     if (!hud) {
-        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: \"{0}\" has no KHeadUpDisplay.", assetName);
+        // The node is not destroyed here, so the warning names it for whoever finds it in the scene.
+        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: \"{0}\" has no KHeadUpDisplay. Its node \"{1}\" "
+                              "stays in the scene. Request: {2}.",
+                              assetName, node->Name(), request);
         co_return nullptr;
     }
     // Taken from the new node, as the manager may no longer exist.
     Engine& engine = node->GetEngine();
-    // A destroyed manager also gives no canvas and so ends in the first refusal below.
+    // A destroyed manager also gives no canvas, so it is checked first to be reported as such.
     KHeadUpDisplayCanvas* canvas = self ? self->GetHudCanvas(hud_type) : nullptr;
     const char* refusal = nullptr;
-    if (!canvas) refusal = "there is no HUD canvas of that type";
+    if (!self) refusal = "its HUD manager was destroyed while it loaded";
+    else if (!canvas && hadCanvas) refusal = "its HUD canvas was destroyed while it loaded";
+    else if (!canvas) refusal = "there is no HUD canvas of that type";
     else if (hadTarget && !target) refusal = "its target was destroyed while it loaded";
     else if (hadParent && !parent) refusal = "its parent was destroyed while it loaded";
     if (refusal) {
-        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: \"{0}\" was not made: {1}.", assetName,
-                              std::string(refusal));
+        KLogger::WriteWarning("KHeadUpDisplayManager.MakeHud: \"{0}\" was not made: {1}. Request: {2}.", assetName,
+                              std::string(refusal), request);
         engine.Destroy(node);
         co_return nullptr;
     }
